The drag handlers of AHolbrineTree repeat the same co-ordinate work by hand. OnMouseMove, OnLButtonUp and CancelDrag each spell out the lookup of the window under the cursor. Points are converted in place, so in OnMouseHover a single variable holds client co-ordinates of the pane, then screen co-ordinates, then client co-ordinates of another window. That makes it easy to pass a point in the wrong system when a handler changes. State the lookup and the conversions once, and let a point variable keep one co-ordinate system. Drag behaviour, including messages and their order, must stay as it is.

The drag code works in three co-ordinate systems: the client area of the dragging pane, the screen, and the client area of the window under the cursor. OnMouseMove and OnLButtonUp both copy point into screen, call ClientToScreen on the copy, and then pass it through ::WindowFromPoint and CWnd::FromHandle. These three statements are identical in the two handlers. CancelDrag repeats the last of them with the position it gets from ::GetCursorPos. AskDrop goes the other way, copying screenPoint into client and calling ScreenToClient on it.

The cause of the awkwardness is that ClientToScreen and ScreenToClient overwrite the point they are given. A caller that wants to keep the original has to declare a copy first, and a caller that does not bother ends up with a variable whose meaning changes from line to line. OnMouseHover is the clearest case. Its point starts in the pane's client co-ordinates, becomes a screen point, and finally becomes a client point of m_dragWindow before it is packed into lParam. Nothing in the name says which of these it is at a given line.

I want two small conversions that take the point by value and return the result, plus one function that answers which window lies under a screen point. With those, AskDrop and the two mouse handlers can declare their converted points const, and OnMouseHover can use separate names for the point it receives and the point it sends. The conversions take the window as a const CWnd&, which works because ClientToScreen and ScreenToClient are const members of CWnd.

I considered private members of AHolbrineTree, since AskDrop and TrackHover are members already. These helpers need no state of the tree, though, and members would also mean changing the class declaration for something only these handlers use. File-local functions in an unnamed namespace are enough. I also considered one helper that returns the screen point and the window together, but CancelDrag starts from a screen point and needs no conversion, so it would fit only two of the three lookups. Keeping conversion and lookup apart lets CancelDrag share the lookup alone.

The lookup takes a POINT, not a CPoint. CancelDrag holds a plain POINT, while the mouse handlers hold a CPoint, and both are already passed to ::WindowFromPoint today, so both can be passed to the helper in the same way. It returns whatever CWnd::FromHandle returns, and the callers keep their own null tests. In OnMouseHover, m_dragWindow is dereferenced only inside the condition that has already tested it, so binding it to a reference is safe there. In AskDrop, window is already dereferenced without a test, so the requirement on its callers is the same.

As an example, suppose the pane's client origin is at screen (100, 200) and the other window's is at (400, 200). A hover at client (320, 40) of the pane now turns point into (420, 240) and then into (20, 40), and the last value is sent with WM_MOUSEHOVER. With the new lines, own stays (320, 40), the intermediate screen point is again (420, 240), and target is (20, 40), so the same lParam goes out. What changes is that no variable has held two meanings along the way.

Negative values matter because a captured drag can leave the pane on its left or top side. A release at client (-30, 10) with the same origin gives screen (70, 210) under the present lines and under the new ones, because the same ClientToScreen call does the arithmetic. In OnMouseHover the casts to int16_t must stay around LOWORD and HIWORD, since they restore the sign before the conversion. I leave those two casts exactly as they are.

A test should use two panes with different origins and pin down the points that arrive: the wParam of HOLB_DRAG_OVER during a move and at the release, and the lParam of a forwarded WM_MOUSEHOVER. One case should have a negative client co-ordinate. Another should call CancelDrag with the cursor over the window asked last and expect one HOLB_DRAG_LEAVE there. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -4,6 +4,27 @@
 
 #include "holb/AHolbrineTree.h"
 #include "holb/HolbPaneOwner.h"
+
+namespace {
+
+// The conversions return a new point, so the caller's own point keeps its co-ordinates and a
+// variable stays in one co-ordinate system.
+CPoint ToScreen(const CWnd& window, CPoint client) {
+  window.ClientToScreen(&client);
+  return client;
+}
+
+CPoint ToClient(const CWnd& window, CPoint screen) {
+  window.ScreenToClient(&screen);
+  return screen;
+}
+
+// The window under a point in screen co-ordinates, null when there is none.
+CWnd* WindowUnder(POINT screen) {
+  return CWnd::FromHandle(::WindowFromPoint(screen));
+}
+
+}  // namespace
 
 void AHolbrineTree::ToggleCaretNode() {
   const int caret = CaretEntry();
@@ -36,8 +57,7 @@
 // SendMessage returns only after the window has answered, so the local can carry the reply. A
 // window that ignores the message leaves it 0, which refuses the drop.
 bool AHolbrineTree::AskDrop(CWnd* window, CPoint screenPoint) {
-  CPoint client = screenPoint;
-  window->ScreenToClient(&client);
+  const CPoint client = ToClient(*window, screenPoint);
   int32_t accept = 0;
   window->SendMessage(HOLB_DRAG_OVER, MAKEWPARAM(client.x, client.y), reinterpret_cast<LPARAM>(&accept));
   return accept != 0;
@@ -52,9 +72,8 @@
 void AHolbrineTree::OnMouseMove(UINT flags, CPoint point) {
   ADesignerTree::OnMouseMove(flags, point);
   if (!m_dragging) return;
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  CWnd* window = CWnd::FromHandle(::WindowFromPoint(screen));
+  const CPoint screen = ToScreen(*this, point);
+  CWnd* window = WindowUnder(screen);
   if (window != m_dragWindow) {
     // The old window hears of the leave before the new one hears of the enter.
     if (m_dragWindow) m_dragWindow->SendMessage(HOLB_DRAG_LEAVE);
@@ -78,10 +97,9 @@
 LRESULT AHolbrineTree::OnMouseHover(WPARAM wParam, LPARAM lParam) {
   if (m_dragging && m_dragWindow && m_dragWindow != this) {
     // The point goes over in the client co-ordinates of the window under the cursor.
-    CPoint point(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
-    ClientToScreen(&point);
-    m_dragWindow->ScreenToClient(&point);
-    m_dragWindow->SendMessage(WM_MOUSEHOVER, wParam, MAKELPARAM(point.x, point.y));
+    const CPoint own(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+    const CPoint target = ToClient(*m_dragWindow, ToScreen(*this, own));
+    m_dragWindow->SendMessage(WM_MOUSEHOVER, wParam, MAKELPARAM(target.x, target.y));
   }
   return 0;
 }
@@ -93,9 +111,8 @@
   const bool pending = m_pendingActionPress;
   EndDrag();
   if (pending) return;
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  CWnd* window = CWnd::FromHandle(::WindowFromPoint(screen));
+  const CPoint screen = ToScreen(*this, point);
+  CWnd* window = WindowUnder(screen);
   // The window is asked again for the exact point of release.
   if (!window || !AskDrop(window, screen) || !m_owner) return;
   // The panes must be set before the command arrives. It is posted, not sent, so this handler
@@ -109,7 +126,7 @@
   if (!m_dragging) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  CWnd* window = CWnd::FromHandle(::WindowFromPoint(cursor));
+  CWnd* window = WindowUnder(cursor);
   if (window && window == m_dragWindow) window->SendMessage(HOLB_DRAG_LEAVE);
   EndDrag();
 }
